The terminal report tests check printed text in several different ways. Some compare a search position with `std::string::npos`, others call a prefix or suffix method on the string. Only some of them add the output to the failure message. When one of the bare position checks fails, it reports two large numbers or an offset, and the reader has to rerun the program to see what was printed. Give these piece, beginning and end checks one short form that always shows the text looked for and the whole output. Keep every existing expectation as strict as it is.

The tests for timeline, history and stopped mostly ask one of three questions about a run's output: does it contain this piece, does it begin with this text, does it end with this text. The code spells these questions in two styles. The first is `EXPECT_NE(out.find(piece), std::string::npos)`, with `EXPECT_EQ` for absence. The second is `EXPECT_TRUE(out.starts_with(prefix))` or its `ends_with` counterpart. Whether the output reaches the failure message depends on whether the author remembered to append `<< out` or `<< r.out`.

That habit is applied unevenly. In the stopped test, the check for the outcome totals streams `out`, while the checks for "There were more added lines", "reachable  app", "Decision #3" and "moved 1.2 other files" do not. In the history test, the check that "rare" is absent is also bare, although its neighbours stream `r.out`. These are long reports, so the bare checks are exactly the ones where the reader would want to see the text.

A concrete case shows the cost. Suppose the report printed "moved 1.3 other files" instead of "moved 1.2 other files". Under the present line, `out.find` returns `npos`, and on a 64-bit build GoogleTest prints that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text names the piece, but nothing shows what the report said in its place. The absence checks fail in the opposite way: they print an offset such as 412 against `npos`, and an offset into a text that is not printed helps nobody.

The smallest remedy would be to append `<< out` to each bare check. I decide against it because it keeps the repetition that caused the problem: the next check written without the suffix would be silent again. The message should belong to the check itself. GoogleTest provides `::testing::AssertionResult` for this purpose. It is a boolean with a message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` both understand it.

I therefore add three small functions, `contains`, `begins_with` and `ends_with`, each taking the whole text first and the piece second. They share `looked_for`, which builds the result from the boolean and writes the message. With that, "moved 1.2 other files" is checked by `EXPECT_TRUE(contains(out, "moved 1.2 other files"))`. A failure then says that this piece was looked for and prints the complete report after it.

Another route would be the matchers of GoogleMock, such as `HasSubstr` and `StartsWith`. They would express the same questions, but they need a further header and probably a further library in the build of this test. The file already includes `gtest/gtest.h`, and the three functions need nothing beyond that header and `std::string`, so I stay with what is already there.

The message has to be present for both outcomes, not only for failure. `EXPECT_FALSE(contains(out, "\x1b"))` fails precisely when `contains` succeeds, and GoogleTest then prints the message of the negated result, which the negation carries over. If only the failing branch built a message, every absence check would remain as silent as it is today. That is why `looked_for` constructs the result from `held` and streams the same words in either case, and why I do not write separate branches with `AssertionSuccess` and `AssertionFailure`.

I pass the piece through `::testing::PrintToString`, because many pieces begin or end with a line break or depend on runs of spaces. Printed raw, "  #1  " would be hard to recognise and a final line break would disappear into the layout. `PrintToString` puts quotes around the string and writes a line break as `\n`. The full text stays raw, as it is where the present checks stream it, because a report of several sections is much easier to read with its real lines.

None of the conditions changes. `contains` still compares `find` with `npos`, and the other two call the same `starts_with` and `ends_with` members that the tests call now. The expected strings keep their characters, and the long literals only move by up to seven columns to line up with the new opening quotes. The absence of the escape character is currently tested with the character `'\x1b'`. I test it with the one-character string `"\x1b"`, which finds the same positions.

Two kinds of check do not fit this form, and I leave their conditions alone. The `count_of` assertions expect a number, 3 rows in the timeline and 15 in the change table, so `EXPECT_EQ` already prints a meaningful actual value, and they already stream the output. Turning them into a boolean would need extra wording to bring that number back.

The other kind is the `EXPECT_LT` that puts record #2 before record #1. It compares two positions and has no single piece to look for. At present it prints only two offsets when it fails, so I append `<< out` and leave the comparison unchanged. It would still hold if the heading of #1 were missing, because `npos` is larger than any position. Demanding the exact heading would be a new expectation about the report, and it does not belong in a change to how the checks are written.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I add one small test, `TextChecks`, that runs the three functions on the text "a", line break, "b". For this text, `contains` with "a\n" and `ends_with` with "\nb" hold, while `contains` with "b\n" and `begins_with` with "b" do not. These inputs would reveal swapped arguments, or a prefix check mistaken for a suffix check.

The same test pins the message. For the missing piece "b\n" it must read `looked for "b\n" in:`, with the line break written as an escape, followed by the raw text on the next lines. For the present piece "a\n" the wording must be the same with the other piece. The second expectation is the important one, because it guards the absence checks. Reading `message()` from the temporary result is safe here, since the temporary lives until the comparison inside the assertion is finished.

The names need a moment's care. `ends_with` as a free function has the same name as the `std::string` member, but the member is only reached through an object, so the two do not collide. The functions sit in the file's unnamed namespace, next to `count_of`, so no other test file can meet them. I qualify GoogleTest's namespace as `::testing`, in the way the `StoppedReport` fixture probably has to as well, because the program has nested `testing` namespaces of its own for its history and core helpers.

@@ -24,6 +24,40 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The three checks below look for a piece of a text: anywhere, at its beginning, at its end. The
+// message names the piece in quotes, with its line breaks spelled out, and then gives the whole
+// text, so a call has nothing to stream after it. Both outcomes carry the message because
+// EXPECT_FALSE prints it when the piece is there after all.
+::testing::AssertionResult looked_for(bool held, const std::string& piece, const std::string& text) {
+  return ::testing::AssertionResult(held) << "looked for " << ::testing::PrintToString(piece) << " in:\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  return looked_for(text.find(piece) != std::string::npos, piece, text);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  return looked_for(text.starts_with(prefix), prefix, text);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  return looked_for(text.ends_with(suffix), suffix, text);
+}
+
+// The message is normally seen only when another test fails, so its wording is pinned here.
+TEST(TextChecks, TheMessageNamesThePieceAndGivesTheWholeText) {
+  const std::string text = "a\nb";
+  EXPECT_TRUE(contains(text, "a\n"));
+  EXPECT_TRUE(begins_with(text, "a\n"));
+  EXPECT_TRUE(ends_with(text, "\nb"));
+  EXPECT_FALSE(contains(text, "b\n"));
+  EXPECT_FALSE(begins_with(text, "b"));
+  EXPECT_FALSE(ends_with(text, "a"));
+  // The words are the same for a piece that is missing and for one that is there.
+  EXPECT_STREQ(contains(text, "b\n").message(), "looked for \"b\\n\" in:\na\nb");
+  EXPECT_STREQ(contains(text, "a\n").message(), "looked for \"a\\n\" in:\na\nb");
 }
 
 TEST(Timeline, EmptyThenThreeChecks) {
@@ -44,20 +78,18 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(run({"check", root}).status, 0);
   RunResult r = run({"timeline", root});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("3 newest of 3 observations\n\n  when                   files   links    reach  "
-                                "to fix    held\n"))
-      << r.out;
+  EXPECT_TRUE(begins_with(r.out, "3 newest of 3 observations\n\n  when                   files   links    reach  "
+                                 "to fix    held\n"));
   // One file alone reaches itself: propagation 1.
   EXPECT_EQ(count_of(r.out, "Z       1         0   100.0%       0       0\n"), 3u) << r.out;
   // Three observations plus five more make the eight from which the report begins to speak of
   // change.
-  EXPECT_TRUE(r.out.ends_with("\n5 more observations and this project’s normal becomes visible.\n"
-                              "Until then, nothing is stated about change.\n"))
-      << r.out;
+  EXPECT_TRUE(ends_with(r.out, "\n5 more observations and this project’s normal becomes visible.\n"
+                               "Until then, nothing is stated about change.\n"));
 
   // The limit cuts the rows shown, while the total in the heading still counts all three.
   RunResult limited = run({"timeline", "--limit", "1", root});
-  EXPECT_TRUE(limited.out.starts_with("1 newest of 3 observations\n")) << limited.out;
+  EXPECT_TRUE(begins_with(limited.out, "1 newest of 3 observations\n"));
 
   RunResult js = run({"--json", "timeline", root});
   json rows = json::parse(js.out);
@@ -89,19 +121,16 @@
   const std::string root = repo.dir().string();
   RunResult r = run({"history", root});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("10 commits touched source / 10 scanned / over 9 days  (")) << r.out;
-  EXPECT_NE(r.out.find("\nWhat each fix pulled in (most first, files changed 10+ times):\n\n"
-                       "   width    mean  changes  follow  revert   files\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(begins_with(r.out, "10 commits touched source / 10 scanned / over 9 days  ("));
+  EXPECT_TRUE(contains(r.out, "\nWhat each fix pulled in (most first, files changed 10+ times):\n\n"
+                              "   width    mean  changes  follow  revert   files\n"));
   // Each file changed with 16 others in seven commits and with 17 in the three that included
   // rare.ts: the median is 16 and the mean (7*16 + 3*17) / 10 = 16.3. Nine of the ten changes were
   // followed by another a day later, hence 90%. All 17 files qualify, but the table shows 15 rows.
   EXPECT_EQ(count_of(r.out, "    16    16.3      10     90%      0%   src/f"), 15u) << r.out;
-  EXPECT_EQ(r.out.find("rare"), std::string::npos);
-  EXPECT_TRUE(r.out.ends_with("\nPulled in = median number of files touched together in one fix (measured)\n"
-                              "Follow-up = share of fixes that were touched again within 14 days\n"))
-      << r.out;
+  EXPECT_FALSE(contains(r.out, "rare"));
+  EXPECT_TRUE(ends_with(r.out, "\nPulled in = median number of files touched together in one fix (measured)\n"
+                               "Follow-up = share of fixes that were touched again within 14 days\n"));
 
   RunResult js = run({"--json", "history", root});
   json doc = json::parse(js.out);
@@ -207,46 +236,44 @@
   EXPECT_EQ(r.status, 0);
   const std::string out = r.out;
   // The notes were appended oldest first, but the report puts the one of January 2 on top.
-  EXPECT_TRUE(out.starts_with("the gate ran 2 times and stopped 2\n\nWhat the gate stopped / 2\n\n"
-                              "  2026-01-02T00:00:00Z  Write  found after it ran (Bash cannot be stopped)  src/x.ts\n"
-                              "      \n"
-                              "      - import db from '../infra/db';\n"
-                              "      this line exists nowhere\n\n"
-                              "  2026-01-01T00:00:00Z  Write  stopped before it existed  src/x.ts\n"
-                              "      first line\n"))
-      << out;
-  EXPECT_NE(out.find("\nWhat was stopped before it existed does not exist anywhere."), std::string::npos);
-  EXPECT_NE(out.find("\nWhat was found after the run is already written."), std::string::npos);
+  EXPECT_TRUE(begins_with(out, "the gate ran 2 times and stopped 2\n\nWhat the gate stopped / 2\n\n"
+                               "  2026-01-02T00:00:00Z  Write  found after it ran (Bash cannot be stopped)  src/x.ts\n"
+                               "      \n"
+                               "      - import db from '../infra/db';\n"
+                               "      this line exists nowhere\n\n"
+                               "  2026-01-01T00:00:00Z  Write  stopped before it existed  src/x.ts\n"
+                               "      first line\n"));
+  EXPECT_TRUE(contains(out, "\nWhat was stopped before it existed does not exist anywhere."));
+  EXPECT_TRUE(contains(out, "\nWhat was found after the run is already written."));
   // Both records share a fingerprint, so they are one distinct violation. The outcomes are counted
   // per record: one fixed and one open make two.
-  EXPECT_NE(out.find("\nWhat was stopped\n  1 distinct violations (2 records in all)\n"
-                     "  1 fixed　／　0 gone　／　0 deferred　／　1 still open\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(out, "\nWhat was stopped\n  1 distinct violations (2 records in all)\n"
+                            "  1 fixed　／　0 gone　／　0 deferred　／　1 still open\n"));
+  // Newest first; an opening time before 1970 shows as the epoch.
+  EXPECT_LT(out.find("  #2  1970-01-01T00:01:40Z  Fixed\n"), out.find("  #1  1970-01-01T00:00:00Z  Not fixed yet\n"))
       << out;
-  // Newest first; an opening time before 1970 shows as the epoch.
-  EXPECT_LT(out.find("  #2  1970-01-01T00:01:40Z  Fixed\n"), out.find("  #1  1970-01-01T00:00:00Z  Not fixed yet\n"));
-  EXPECT_NE(out.find("        + " + std::string(100, 'a') + "…\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("        + " + std::string(99, 'b') + "…\n"), std::string::npos) << out;  // é not split
-  EXPECT_NE(out.find("        There were more added lines\n"), std::string::npos);
-  EXPECT_NE(out.find("        reachable  app\n"), std::string::npos);
-  EXPECT_NE(out.find("        Decision #3　keep it\n"), std::string::npos);
-  EXPECT_NE(out.find("        2 files reach src/dead.ts\n        for example a.ts, b.ts\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "        + " + std::string(100, 'a') + "…\n"));
+  EXPECT_TRUE(contains(out, "        + " + std::string(99, 'b') + "…\n"));  // é not split
+  EXPECT_TRUE(contains(out, "        There were more added lines\n"));
+  EXPECT_TRUE(contains(out, "        reachable  app\n"));
+  EXPECT_TRUE(contains(out, "        Decision #3　keep it\n"));
+  EXPECT_TRUE(contains(out, "        2 files reach src/dead.ts\n        for example a.ts, b.ts\n"));
   // The stored mean is 1.25 and is shown with one decimal, as 1.2.
-  EXPECT_NE(out.find("moved 1.2 other files"), std::string::npos);
-  EXPECT_NE(out.find("      Lines that disappeared when it was fixed\n        - gone line\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "moved 1.2 other files"));
+  EXPECT_TRUE(contains(out, "      Lines that disappeared when it was fixed\n        - gone line\n"));
   // Nothing an agent or a file wrote reaches the terminal raw.
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\nThis record cannot be deleted. It is append-only.\n")) << out;
+  EXPECT_FALSE(contains(out, "\x1b"));
+  EXPECT_TRUE(ends_with(out, "\nThis record cannot be deleted. It is append-only.\n"));
 
   // --open after the limit: of the newest one record, none is open.
   RunResult open = run({"stopped", "--limit", "1", "--open", tree_.root().string()});
-  EXPECT_EQ(open.out.find("  #"), std::string::npos) << open.out;
+  EXPECT_FALSE(contains(open.out, "  #"));
   // The totals cover all records, whatever --limit and --open leave in the list.
-  EXPECT_NE(open.out.find("2 records in all"), std::string::npos);
+  EXPECT_TRUE(contains(open.out, "2 records in all"));
   // Without a limit the older record is reached, and it is the open one.
   RunResult open_all = run({"stopped", "--open", tree_.root().string()});
-  EXPECT_NE(open_all.out.find("  #1  "), std::string::npos);
-  EXPECT_EQ(open_all.out.find("  #2  "), std::string::npos);
+  EXPECT_TRUE(contains(open_all.out, "  #1  "));
+  EXPECT_FALSE(contains(open_all.out, "  #2  "));
 
   RunResult js = run({"--json", "stopped", tree_.root().string()});
   EXPECT_EQ(js.status, 0);
@@ -263,7 +290,7 @@
   EXPECT_TRUE(doc["stopped"][0]["attempt"].is_null());
   EXPECT_EQ(doc["stopped"][0]["removed"], json::array({"gone line"}));
   EXPECT_EQ(doc["stopped"][1]["against"]["why"], "Everything is reached\x1b[31m");  // JSON unchanged
-  EXPECT_EQ(js.out.find("the gate"), std::string::npos);
+  EXPECT_FALSE(contains(js.out, "the gate"));
 }
 
 TEST_F(StoppedReport, AGateThatRanButRecordedNothing) {
